When the Find in Files dialog never comes up, a FindAllDialogTest test fails without saying so, and its wait for the dialog outlives it and can disturb the next test. Such a test should fail with a message naming the missing dialog, and leave no wait behind.

ReadAndAnswerDialog starts a thread timer and discards the id that SetTimer returns. The callback returns early until a visible dialog with the right title exists, so a dialog that never appears leaves the timer running. TearDown knows nothing about it: it destroys the windows and calls Pump, which can even dispatch another tick. The same gap exists for tests that use AnswerInOrder, whose queue holds raw pointers to DialogAnswer objects that are probably locals of the test body. They are gone by the time TearDown pumps, so a late tick would read a destroyed object.

I keep the timer id in a static beside the other state, because the callback cannot capture anything and ReadAndAnswerDialog is a free function. TearDown is the right place for the check, since it also runs after a failed assertion and serves both ways of answering. An assertion in each test body would improve the message, but would not stop the timer. The cleanup has to come before Pump, and it only empties the queue and never follows its pointers. The AnswerInOrder timer kills itself on its next tick once the queue is empty.

Suppose run returns -1 because the dialog cannot be created. Today a test expecting 1 reports only mismatched values, and the timer with its nonzero id lives on. If the next test calls ReadAndAnswerDialog, two timers poll for its dialog and both may answer it. With the check, LastSeen().found is false while DialogTimer() is nonzero, so the timer is killed and the failure says that no visible dialog was found. With one unanswered DialogAnswer, the queue goes from size 1 to 0 and the same message appears.

When the dialog is answered, found is true or the queue is empty, so the expectation holds. DialogTimer() goes back to 0 each time, so an old id cannot count against a later test. If SetTimer itself fails, the modal dialog still waits for an answer; this check does not address that.

@@ -72,14 +72,21 @@
   return choice;
 }
 
-// Waits for the dialog, reads it and answers it with the test's choice.
+// The timer ReadAndAnswerDialog started in the current test; 0 when it started none.
+UINT_PTR& DialogTimer() {
+  static UINT_PTR timer = 0;
+  return timer;
+}
+
+// Waits for the dialog, reads it and answers it with the test's choice. TearDown ends the wait
+// when the dialog never came up.
 void ReadAndAnswerDialog(const UserChoice& choice) {
   // Reset first, so a test never sees what an earlier dialog left behind.
   LastSeen() = Seen{};
   Choice() = choice;
   // A thread timer with no window fires every 50 ms while the dialog's modal loop pumps messages,
   // which is the only time this code gets to run during run().
-  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
+  DialogTimer() = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
     const HWND box = FindWindowW(L"#32770", L"Find in Files");
     // The dialog may exist before it is shown; the timer keeps polling until it is visible.
     if (!box || !IsWindowVisible(box)) return;
@@ -148,6 +155,16 @@
   // The pane goes before the frame; Pump then handles the messages the destruction queued, so they
   // do not reach the next test.
   void TearDown() override {
+    // An answer still waiting is dropped before Pump can run its timer, so it cannot reach the
+    // next test's dialog. The pending answers may be gone already and are not looked into.
+    bool unanswered = !kvtest::PendingAnswers().empty();
+    kvtest::PendingAnswers().clear();
+    if (DialogTimer() != 0 && !LastSeen().found) {
+      KillTimer(nullptr, DialogTimer());
+      unanswered = true;
+    }
+    DialogTimer() = 0;
+    EXPECT_FALSE(unanswered) << "No visible Find in Files dialog was found, so the test's answer was never given";
     if (pane.window) DestroyWindow(pane.window);
     DestroyWindow(frame);
     kvtest::Pump();
